The follow tests only have another program make writes that the device accepts. They should also cover writes that leave the device as it was: the same value written again, and a write to a control the camera does not have. Neither should be taken as a change or move the record, and a real change afterwards must still be taken. Otherwise a follower could report changes that never happened.

The write helper in Following, `set`, asserts that `setByAnotherProgram` succeeds and prints the error text if it does not. That suits writes that are supposed to land, but a test cannot use it for a write the device is supposed to turn down, because the assertion itself would fail. The last test covers a related case from the other side: it starts from a camera opened on `generic.json` and deals with unknown controls. What needs pinning down here is the step before that, where another program does something and the device has nothing to tell.

The virtual camera's contract covers both situations. It tells its control-change listeners about another program's write when the value changed, and on refusal it returns false with a short reason. A repeated write and a refused write should therefore both leave `taken` empty. If a repeated write were told, a follower would announce a change nobody made, and in the case of the exposure mode it could disturb the disabled flag as well.

I add a small counterpart to `set`, called `setRefused`, which expects the false return and a non-empty reason. Adding a flag to `set` would blur a helper whose meaning is simply that the write works. Calling the device directly from the test would repeat the error string and both checks for each refused control. With two refused writes, one for pan/tilt and one for unit 9, the separate helper pays for itself.

The new test first writes manual exposure (mode 1) and brightness -40, checks that something was taken, and then clears `taken`. That start matters: I do not want to depend on the fixture's initial brightness, and an empty list proves little unless the follower is known to be listening. Writing 1 and -40 a second time must then leave `taken` empty, and so must the two refused writes. Passing the pan/tilt write of 3600 to `set` would fail on its `ASSERT_TRUE`, whereas `setRefused` passes when the device answers false and gives a reason. The record must still show brightness -40, exposure mode 1 and `bExposureTimeAbsoluteDisabled` at 0.

I finish with a real change, switching the mode to 8, and expect a non-empty `taken` and 8 in `curAutoExposureMode`. This rules out a follower that went quiet after a refusal and passed the earlier checks only for that reason. I check for emptiness rather than an exact count, since a mode change may also tell about the control it governs, and the number of those messages is not the subject here. I also leave out values beyond a control's range: the device may clamp or refuse them, so they belong in a test that knows the range. Nothing outside the tests has to change.

@@ -30,6 +30,12 @@
     void set(uint8_t unit, uint8_t selector, int64_t value) {
         std::string error;
         ASSERT_TRUE(c->device->setByAnotherProgram(unit, selector, value, &error)) << error;
+    }
+    // A write the device turns down, giving a reason.
+    void setRefused(uint8_t unit, uint8_t selector, int64_t value) {
+        std::string error;
+        EXPECT_FALSE(c->device->setByAnotherProgram(unit, selector, value, &error));
+        EXPECT_FALSE(error.empty());
     }
     long query(IOReturn (QTCamera::*q)(long*)) {
         long value = 0;
@@ -81,6 +87,29 @@
     EXPECT_TRUE(flag->governed);
 }
 
+TEST(Follow, WritesThatChangeNothingAreNotTaken) {
+    Following f("generic.json");
+    f.set(kCT, 0x02, 1);    // manual exposure
+    f.set(kPU, 0x02, -40);  // brightness
+    ASSERT_FALSE(f.taken.empty());
+    f.taken.clear();
+
+    f.set(kCT, 0x02, 1);  // the same values once more
+    f.set(kPU, 0x02, -40);
+    EXPECT_TRUE(f.taken.empty());
+    f.setRefused(kCT, 0x0D, 3600);  // pan/tilt: a control this camera does not have
+    f.setRefused(9, 1, 1);          // nor does it have this unit
+    EXPECT_TRUE(f.taken.empty());
+    const SupportedControl& r = f.c->record();
+    EXPECT_EQ(r.curBrightness, -40);
+    EXPECT_EQ(r.curAutoExposureMode, 1);
+    EXPECT_EQ(r.bExposureTimeAbsoluteDisabled, 0);
+
+    f.set(kCT, 0x02, 8);  // a real change is still taken
+    EXPECT_FALSE(f.taken.empty());
+    EXPECT_EQ(r.curAutoExposureMode, 8);
+}
+
 TEST(Follow, UnknownControlsAndCamerasWithoutAnInterfaceChangeNothing) {
     auto c = openFixture("generic.json");
     c->ready();
